The saved window pictures leave gaps. A window that comes out as one flat colour still passes, and a failed check in the picture helper does not say which window it concerns. Several forms have no picture: the layer panel without a drawing, the whole drawing in the viewer, the drawing with its layers hidden, the missing-file dialog offering a blank drawing, an empty list of external references, the line dialog without its arrow part, and the arrow's eight start locations. Add these pictures, reject single-colour ones, and name the window in a failure. The existing pictures keep their names.

The helper `save` grabs a widget, asserts that the pixmap is not null, and expects that the PNG is written. Both conditions concern the grabbing and the file system. Neither concerns what was painted, so the tests are weaker than their purpose, which is to leave pictures worth looking at.

Take a window of 180 by 600 pixels whose painting fails, so that the grab is white throughout. Under the present lines `shot.isNull()` is false and `shot.save` returns true, so the test passes and leaves a white file. Under the new lines `hasContent` compares every pixel with the one at (0, 0), finds no difference and returns false. The expectation then fails with the window's name and the words "came out in a single colour".

I keep this check deliberately modest. Comparing against stored reference images would catch more, but fonts, styles and screen scaling differ between machines, and the opening comment leaves the look to a person. Asking for two different pixels holds for any window that paints a caption, a button or a frame. It does not prove that the picture is right, and the comment above `hasContent` says exactly what it tests.

The order inside `save` matters a little. The null check stays an `ASSERT`, so `hasContent` never reads pixel (0, 0) of an empty image. The new check is an `EXPECT`, so a flat picture is still written to disk, where somebody can open it and see what went wrong.

The second weakness is the failure message. The checks stand in a shared helper, so the line reported is the same for every window. Streaming `qPrintable(name)` into each of the three checks fixes that at the point where the name is already known. A `SCOPED_TRACE` at every call would do the same with far more text.

Next come the forms that have no picture. `TdlgAdvNoFile` has `SetShowBlank`, and its flag starts as false, so the existing block shows the dialog without that option. I add a second block that sets it to true before `show`, with the same long file name, because a third button competes with the others for room. The check on `ShowBlank()` only confirms that the picture belongs to the form its name promises.

`TdlgAdvLineStyle` serves two purposes: the pen of a plain line, and the pen of an arrow tied to a comment. The existing picture is named for the arrow. For the plain form I call `SetShowArrow(false)` and choose values that differ from the arrow block: style 4, which is dash-dot-dot, width 8, which is the upper limit `SetLineWidth` accepts, and colour 16711680, which is blue. With those inputs `ShowArrow()` must be false and `LineWidth()` must be 8, and the test pins both down.

In the arrow block I also call `SetShowArrow(true)` before `show`. The block relies on the dialog's default today, which probably shows the arrow part already. The new location pictures are useless without that part, so I prefer to state the setting. The present picture should not change if the default is what I expect.

An arrow can start at eight places around the comment's box, and the block shows only location 5. A loop over 0 to 7 sets each location on the open dialog and saves `arrow_location_0` to `arrow_location_7`. I grab the whole dialog and not just the small box, because the location is easier to judge next to its controls. `arrow_properties` is saved before the loop and therefore still shows location 5.

The external references dialog has a picture with two entries but none with an empty list. A grid with only a header is where column widths and empty space tend to look wrong. The empty `TXRefCollection` is declared before the dialog, for the same reason as in the existing block: the dialog keeps a pointer to it and has to be destroyed first.

The layer panel without a drawing gets its own test, since it needs neither a viewer nor a file. A new panel has no layer rows, so `ButtonCount()` is 0, and that is checked before the picture is taken. I could call `Clear` on the panel in the viewer test, but that would mix the empty form with whatever state the viewer left behind. A new panel shows what a user meets before any drawing is open.

The viewer itself is photographed only after the view has been enlarged and clicked. After the layers dialog closes, I call `RestoreToFullSize` and save the whole drawing, then call `HandleCADLayers` with its show-or-hide-all argument true and its show argument false and save again. Doing this after the dialog keeps the earlier pictures in the state they have now, because the layer string is altered only once they are all taken. I make no claim about individual layers here, since the panel may leave empty layers out of its rows.

Both viewer pictures need the pause that the test already makes before its first pictures, because some work runs on timers. I move that pause into `waitForTimedWork`, which waits 1200 milliseconds and then settles the windows, exactly as the present lines do. The price is 2.4 seconds more for this test, which I accept because a half-drawn picture is worth nothing. Waiting for a particular signal would be quicker, but I know of none that covers every timer involved.

The names of the existing pictures stay as they are, so anyone who opens them finds them in the same place. The opening comment has to change, because it says that the checks cover only taking and writing a picture. It now mentions the colour check and the windows that appear in several forms. What still has to be confirmed by running the tests is that every window paints at least two colours on the platform used there, which is very likely for windows with buttons and borders.

@@ -1,8 +1,9 @@
 /*
  * Shows the drawing viewer with its layer panel, its helper windows and the small dialogs, and
- * saves a picture of each. The checks cover only whether a picture could be taken and written; how
- * it looks is left to the viewer of the picture. Each window is filled and shown first, then
- * passed to save, which lets pending events run before it grabs.
+ * saves a picture of each, several where a window has more than one form. The checks on a picture
+ * cover whether it could be taken and written and whether it holds more than one colour; how it
+ * looks is left to the viewer of the picture. Each window is filled and shown first, then passed
+ * to save, which lets pending events run before it grabs.
  */
 #include "platform/cad/cad_loader.h"
 #include "tests/test_support.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,16 +35,49 @@
         QApplication::processEvents();
 }
 
+// Keeps the event loop running for 1.2 seconds, so that timed work can finish before the next
+// picture is taken.
+void waitForTimedWork()
+{
+    QTest::qWait(1200);
+    settleWindows();
+}
+
+// Whether any pixel differs from the first one. A window whose painting failed comes out in a
+// single colour. The image must not be null.
+bool hasContent(const QImage& image)
+{
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first)
+                return true;
+        }
+    }
+    return false;
+}
+
 void save(QWidget& w, const QString& name)
 {
     settleWindows();
     const QPixmap shot = w.grab();
     // A failed ASSERT returns from this helper only; the calling test goes on to its next window.
-    ASSERT_FALSE(shot.isNull());
-    EXPECT_TRUE(shot.save(test::artefactPath(QStringLiteral("cad_windows/%1.png").arg(name))));
+    ASSERT_FALSE(shot.isNull()) << qPrintable(name);
+    EXPECT_TRUE(hasContent(shot.toImage())) << qPrintable(name) << " came out in a single colour";
+    EXPECT_TRUE(shot.save(test::artefactPath(QStringLiteral("cad_windows/%1.png").arg(name)))) << qPrintable(name);
 }
 
 } // namespace
+
+TEST(CadWindowsLook, LayerPanelWithoutADrawing)
+{
+    // The panel as a user meets it before any drawing is open.
+    TKroLayerPanel_II panel;
+    panel.resize(180, 600);
+    panel.show();
+    EXPECT_EQ(panel.ButtonCount(), 0);
+    save(panel, QStringLiteral("layer_panel_without_drawing"));
+}
 
 TEST(CadWindowsLook, ViewerWithItsWindowsAndTheLayerPanel)
 {
@@ -76,10 +111,7 @@
     viewer->KroImage()->AlterScale(2, false, QPoint(300, 250));
     viewer->UpdatePanWindow();
     QTest::mouseClick(viewer->KroImage()->Navigator(), Qt::LeftButton, {}, QPoint(300, 250));
-    // Keeps the event loop running for 1.2 seconds, so that timed work can finish before the
-    // pictures are taken.
-    QTest::qWait(1200);
-    settleWindows();
+    waitForTimedWork();
     save(form, QStringLiteral("viewer_and_layer_panel"));
     save(*viewer->KroCPan()->PanWindow(), QStringLiteral("pan_window"));
     save(*viewer->KroCMag()->PanWindow(), QStringLiteral("magnifier"));
@@ -93,6 +125,15 @@
             dlg.reject();
         });
     });
+
+    // The whole drawing, first with its layers as they stand and then with the layers hidden
+    // through the panel. This comes last, since it changes the layers for good.
+    viewer->RestoreToFullSize();
+    waitForTimedWork();
+    save(form, QStringLiteral("viewer_whole_drawing"));
+    panel->HandleCADLayers(viewer, visibility, true, false);
+    waitForTimedWork();
+    save(form, QStringLiteral("viewer_layers_hidden"));
     viewer->CloseWindows();
 }
 
@@ -112,6 +153,16 @@
         d.SetFileName(QStringLiteral("/home/estimator/plans/level 2 - east wing.tif, Page 3"));
         d.show();
         save(d, QStringLiteral("file_does_not_exist"));
+    }
+    {
+        // The same dialog when it also offers to go on with a blank drawing.
+        TdlgAdvNoFile d;
+        d.SetUseINI(false);
+        d.SetFileName(QStringLiteral("/home/estimator/plans/level 2 - east wing.tif, Page 3"));
+        d.SetShowBlank(true);
+        d.show();
+        EXPECT_TRUE(d.ShowBlank());
+        save(d, QStringLiteral("file_does_not_exist_blank_offered"));
     }
     {
         TdlgAdvSelPageL d;
@@ -136,6 +187,16 @@
         d.XRefCollection = &refs;
         d.show();
         save(d, QStringLiteral("external_references"));
+    }
+    {
+        // A drawing without references; the list again outlives the dialog.
+        TXRefCollection none;
+        Tdlg_XRefs d;
+        d.SetUseINI(false);
+        d.setWindowTitle(QStringLiteral("External References"));
+        d.XRefCollection = &none;
+        d.show();
+        save(d, QStringLiteral("external_references_none"));
     }
     {
         TdlgAdvLineStyle d;
@@ -148,7 +209,27 @@
         d.SetLineColor(255);
         d.SetAssociatedComment(0);
         d.SetAssociatedLocation(5);
+        d.SetShowArrow(true);
         d.show();
         save(d, QStringLiteral("arrow_properties"));
-    }
-}
+        // Each of the eight places around the comment's box where the arrow can start.
+        for (int location = 0; location < 8; ++location) {
+            d.SetAssociatedLocation(location);
+            save(d, QStringLiteral("arrow_location_%1").arg(location));
+        }
+    }
+    {
+        // The form for a plain line, without the arrow part: a blue dash-dot-dot line of the
+        // greatest width.
+        TdlgAdvLineStyle d;
+        d.SetUseINI(false);
+        d.SetShowArrow(false);
+        d.SetLineStyle(4);
+        d.SetLineWidth(8);
+        d.SetLineColor(16711680);
+        d.show();
+        EXPECT_FALSE(d.ShowArrow());
+        EXPECT_EQ(d.LineWidth(), 8);
+        save(d, QStringLiteral("line_properties"));
+    }
+}
